The cursor tests set up and check areas of pixels with hand-written loops that repeat the same pattern, and the monochrome colour test spreads what it expects of one colour over several lists matched by position. Some area checks also sample the cursor: around the small masked picture, for example, the mask is read along one column and one row. Express painting and checking an area once, and keep each colour's expectations together. No pixel checked today may lose its check, the masks and padding sampled now should be covered in full, and failures must still name the wrong pixels.

The tests here keep doing two things by hand: they paint a rectangle of pixels into a source picture, and they check that a rectangle of the resulting cursor has one expected value. Both are written as fresh loops wherever they occur. The small picture test has a nested loop that fills the left half of both `image` and `mask`, then two more loops that walk the padding. The thin line test has two loops that paint and two that check.

The loops are not wrong, but they hide the geometry. To learn that the left half is transparent, I have to read the bounds 16 and 8 out of two `for` headers. A `QRect` states the same thing directly, and Qt is already the vocabulary of this file, so a rectangle is the natural argument for both operations.

The awkward loops also seem to have shaped what gets checked. Around the 16 by 16 picture, the colour mask is read only along column 16 and row 20, and the monochrome planes only along column 16 and row 31. The test without a mask reads three single mask pixels around the corner of a 16 by 10 picture. Once an area is as easy to name as a line, there is no reason to sample.

A concrete case shows the difference. Suppose the mask pixel at (17, 5) came out opaque for the small picture. The present loop reads (16, i) and (i, 20), so it never touches (17, 5), and the test passes. With the padding checked as the rectangle `beside`, which spans columns 16 to 31 and all 32 rows, that pixel is read and reported as "(17,5) is opaque". The same holds for the monochrome planes.

Those wider expectations are safe to write down, because the header of the cursor code promises them. It says that a smaller picture sits unscaled in the top left corner and that outside the fitted picture both kinds are transparent. It also says that without a mask the fitted picture is opaque, and that white in a mask means transparent. So the left half of the mask must read transparent throughout and the right half opaque throughout.

For painting, a small `Paint` next to `Filled` is enough. It walks from `top()` to `bottom()` and from `left()` to `right()`, both inclusive, as `QRect` defines them. For `QRect(0, 0, 8, 16)` that gives columns 0 to 7 and rows 0 to 15, exactly the pixels of the present nested loop. I considered `QPainter`, but `setPixel` is what these tests already use, and it leaves no question about antialiasing or rectangle edges.

For checking, the simplest route would be a void helper with `EXPECT_EQ` inside. I don't want that, because a failure would then point at the line in the helper instead of the line in the test, unless every call were wrapped in a trace. Returning `testing::AssertionResult` and calling it within `EXPECT_TRUE` keeps the failure on the caller's line.

The result must not say less than the loops do today. At present each wrong pixel yields its own failure with its index and, for the monochrome planes, the bits that were found. `AreaReads` therefore collects all wrong pixels with their coordinates and the value read, and puts the wanted value in front. The visible change is that one bad area gives a single failure with a list, rather than one failure per pixel.

I let `AreaReads` compare strings, since `Bits` already describes a monochrome pixel that way. `MaskReads` follows suit with "transparent" and "opaque", which reads better at the call than a bare `true` or `false`, where one has to remember that a set mask bit means transparent. `BitsRead` is then a one-line wrapper over `Bits`.

One trap is an empty rectangle, which would make any area check pass without looking at a pixel. All the rectangles I use have a positive width and height, because the pictures concerned are 16 by 16 and 16 by 10 inside a cursor of 32 pixels. I keep `beside` over the full height and `below` only 16 columns wide, so the two together cover the padding without overlapping.

The thin line test needs some care at its end. The vertical line is checked in rows 0 to 30, because row 31 is taken by the horizontal line. `QRect(16, 0, 1, 31)` has `bottom()` 30, so it stops at the same row as the loop condition `y < 31`. The comment there speaks of a loop that stops before row 31, so it has to speak of the checks instead.

The monochrome colour test has a different kind of repetition. The colour of column 2 is set in one place, its bits are expected in another, and its Qt values stand as the third entries of `wantBitmap` and `wantMask`. A table with one row per colour puts these together: silver becomes `kSilver`, "11", bitmap 1 and mask 1. The column after the last colour has no source pixel, so it stays outside the table and keeps its own three expectations, "10", 0 and 0.

In the test of the large pictures, the two hot spot checks each build the same size text by hand, while the pixel assertions after them give only the coordinates. A single `SCOPED_TRACE` in the loop body serves all of them, so a wrong pixel also tells which picture size it belongs to. I leave the pixel loop itself alone, since it compares two planes against a condition that varies per pixel and already covers the whole cursor.

What I have to verify is that every pixel read today is still read. For the small picture, (3, 3) lies in `leftHalf`, (12, 3) in `rightHalf`, column 16 in `beside`, and rows 20 and 31 are split between `below` and `beside`. Without a mask, (15, 9) is in the opaque area, (16, 9) beside it and (15, 10) below it. Besides the helpers, the only additions outside the tests are the includes for `QRect` and `std::ostringstream`.

@@ -12,6 +12,8 @@
 
 #include <QBitmap>
 #include <QPixmap>
+#include <QRect>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
   QImage i(w, h, QImage::Format_RGB32);
   i.fill(c);
   return i;
+}
+void Paint(QImage& image, const QRect& area, QRgb c) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, c);
+}
+// Whether `read` gives `want` for every pixel of the area. The result lists each wrong pixel, and
+// used in EXPECT_TRUE it reports the line of the test rather than a line in here.
+template <typename Read>
+testing::AssertionResult AreaReads(const QRect& area, const std::string& want, Read read) {
+  std::ostringstream wrong;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const std::string got = read(x, y);
+      if (got != want) wrong << " (" << x << "," << y << ") is " << got << ";";
+    }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << want << ":" << wrong.str();
 }
 // Alpha is masked off: black reads as 0xFF000000, which would otherwise count as set.
 bool Set(const QImage& plane, int x, int y) { return (plane.pixel(x, y) & 0xFFFFFF) != 0; }
@@ -39,42 +58,48 @@
   return std::string(Set(p.andPlane, x, y) ? "1" : "0") + (Set(p.xorPlane, x, y) ? "1" : "0");
 }
 
+testing::AssertionResult BitsRead(const tMonoCursorPlanes& p, const QRect& area,
+                                  const std::string& want) {
+  return AreaReads(area, want, [&p](int x, int y) { return Bits(p, x, y); });
+}
+// `want` is "transparent" or "opaque".
+testing::AssertionResult MaskReads(const tColourCursorPlanes& p, const QRect& area,
+                                   const std::string& want) {
+  return AreaReads(area, want, [&p](int x, int y) -> std::string {
+    return Set(p.mask, x, y) ? "transparent" : "opaque";
+  });
+}
+
 TEST(PictureCursor, ASmallPictureKeepsItsHotSpotAndIsTransparentAroundIt) {
   // A red square with a transparent left half.
+  const QRect leftHalf(0, 0, 8, 16), rightHalf(8, 0, 8, 16);
   QImage image = Filled(16, 16, kRed);
   QImage mask = Filled(16, 16, kBlack);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) {
-      mask.setPixel(x, y, kWhite);
-      image.setPixel(x, y, kBlack);
-    }
+  Paint(image, leftHalf, kBlack);
+  Paint(mask, leftHalf, kWhite);
   const tColourCursorPlanes colour = ColourCursorPlanes(QPoint(8, 8), image, mask);
   EXPECT_EQ(colour.hotspot, QPoint(8, 8));
   ASSERT_EQ(colour.mask.size(), QSize(kCursorSize, kCursorSize));
-  EXPECT_TRUE(Set(colour.mask, 3, 3));    // masked
-  EXPECT_FALSE(Set(colour.mask, 12, 3));  // shown
+  EXPECT_TRUE(MaskReads(colour, leftHalf, "transparent"));
+  EXPECT_TRUE(MaskReads(colour, rightHalf, "opaque"));
   EXPECT_EQ(colour.colour.pixel(12, 3), kRed);
-  // The picture covers columns and rows 0 to 15, so column 16 and row 20 lie in the padding along
-  // their whole length.
-  for (int i = 0; i < kCursorSize; ++i) {
-    EXPECT_TRUE(Set(colour.mask, 16, i)) << i;
-    EXPECT_TRUE(Set(colour.mask, i, 20)) << i;
-  }
+  // The picture covers columns and rows 0 to 15; these two areas make up the whole padding.
+  const QRect beside(16, 0, kCursorSize - 16, kCursorSize), below(0, 16, 16, kCursorSize - 16);
+  EXPECT_TRUE(MaskReads(colour, beside, "transparent"));
+  EXPECT_TRUE(MaskReads(colour, below, "transparent"));
   const tMonoCursorPlanes mono = MonochromeCursorPlanes(QPoint(8, 8), image, mask);
   EXPECT_EQ(mono.hotspot, QPoint(8, 8));
-  for (int i = 0; i < kCursorSize; ++i) {
-    EXPECT_EQ(Bits(mono, 16, i), "10") << i;
-    EXPECT_EQ(Bits(mono, i, 31), "10") << i;
-  }
-  EXPECT_EQ(Bits(mono, 3, 3), "10");  // black under the mask: transparent
+  EXPECT_TRUE(BitsRead(mono, beside, "10"));
+  EXPECT_TRUE(BitsRead(mono, below, "10"));
+  EXPECT_TRUE(BitsRead(mono, leftHalf, "10"));  // black under the mask: transparent
 }
 
 TEST(PictureCursor, WithoutAMaskOnlyThePictureIsOpaque) {
   const tColourCursorPlanes colour =
       ColourCursorPlanes(QPoint(0, 0), Filled(16, 10, kRed), QImage());
-  EXPECT_FALSE(Set(colour.mask, 15, 9));
-  EXPECT_TRUE(Set(colour.mask, 16, 9));
-  EXPECT_TRUE(Set(colour.mask, 15, 10));
+  EXPECT_TRUE(MaskReads(colour, QRect(0, 0, 16, 10), "opaque"));
+  EXPECT_TRUE(MaskReads(colour, QRect(16, 0, kCursorSize - 16, kCursorSize), "transparent"));
+  EXPECT_TRUE(MaskReads(colour, QRect(0, 10, 16, kCursorSize - 10), "transparent"));
   // Folds the mask into the alpha channel: the padding gets alpha 0 and the picture stays opaque.
   const QImage shown = ColourCursorImage(colour);
   EXPECT_EQ(shown.pixel(15, 9), kRed);
@@ -100,8 +125,9 @@
     const QImage image = Filled(c.size.width(), c.size.height(), kRed);
     const tColourCursorPlanes colour = ColourCursorPlanes(c.hot, image, QImage());
     const tMonoCursorPlanes mono = MonochromeCursorPlanes(c.hot, image, QImage());
-    EXPECT_EQ(colour.hotspot, c.want) << c.size.width() << "x" << c.size.height();
-    EXPECT_EQ(mono.hotspot, c.want) << c.size.width() << "x" << c.size.height();
+    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+    EXPECT_EQ(colour.hotspot, c.want);
+    EXPECT_EQ(mono.hotspot, c.want);
     for (int y = 0; y < kCursorSize; ++y)
       for (int x = 0; x < kCursorSize; ++x) {
         // Pixels outside the fitted picture must be masked and also black in the colour plane.
@@ -116,42 +142,46 @@
   QImage image = Filled(64, 48, kWhite);
   // Two source columns share one target column: 33 * 32 / 64 gives 16, where the black line has to
   // win over the white column 32.
-  for (int y = 0; y < 48; ++y) image.setPixel(33, y, kBlack);
-  // Row 47 lands in the last target row, as 47 * 32 / 48 is 31.33; the loop over the vertical line
-  // therefore stops before row 31.
-  for (int x = 0; x < 64; ++x) image.setPixel(x, 47, kBlack);
+  Paint(image, QRect(33, 0, 1, 48), kBlack);
+  // Row 47 lands in the last target row, as 47 * 32 / 48 is 31.33; the checks of the vertical line
+  // therefore stop before row 31.
+  Paint(image, QRect(0, 47, 64, 1), kBlack);
   const tMonoCursorPlanes mono = MonochromeCursorPlanes(QPoint(), image, QImage());
-  for (int y = 0; y < 31; ++y) {
-    EXPECT_EQ(Bits(mono, 16, y), "00") << y;  // the line: black
-    EXPECT_EQ(Bits(mono, 15, y), "01") << y;  // white beside it
-  }
-  for (int x = 0; x < kCursorSize; ++x) EXPECT_EQ(Bits(mono, x, 31), "00") << x;
+  EXPECT_TRUE(BitsRead(mono, QRect(16, 0, 1, 31), "00"));  // the line: black
+  EXPECT_TRUE(BitsRead(mono, QRect(15, 0, 1, 31), "01"));  // white beside it
+  EXPECT_TRUE(BitsRead(mono, QRect(0, 31, kCursorSize, 1), "00"));
 }
 
 TEST(PictureCursor, MonochromeColours) {
-  QImage image(4, 1, QImage::Format_RGB32);
-  image.setPixel(0, 0, kBlack);
-  image.setPixel(1, 0, kWhite);
-  // Silver is the colour that inverts the screen; red is neither black, white nor silver and ends
-  // up transparent.
-  image.setPixel(2, 0, kSilver);
-  image.setPixel(3, 0, kRed);
+  struct Case {
+    QRgb colour;
+    std::string bits;
+    int bitmap, mask;
+  };
+  // In a Qt cursor a bitmap bit of 1 means black and a mask bit of 1 means opaque, so white is 0
+  // with 1 and transparent is 0 with 0.
+  const std::vector<Case> cases = {
+      {kBlack, "00", 1, 1},
+      {kWhite, "01", 0, 1},
+      {kSilver, "11", 1, 1},  // inverts the screen; black in Qt's bitmaps (no inversion on X11)
+      {kRed, "10", 0, 0},     // neither black, white nor silver: transparent
+  };
+  // One pixel for each colour, side by side.
+  const int count = static_cast<int>(cases.size());
+  QImage image(count, 1, QImage::Format_RGB32);
+  for (int x = 0; x < count; ++x) image.setPixel(x, 0, cases[x].colour);
   const tMonoCursorPlanes mono = MonochromeCursorPlanes(QPoint(), image, QImage());
-  EXPECT_EQ(Bits(mono, 0, 0), "00");  // black
-  EXPECT_EQ(Bits(mono, 1, 0), "01");  // white
-  EXPECT_EQ(Bits(mono, 2, 0), "11");  // inverts the screen
-  EXPECT_EQ(Bits(mono, 3, 0), "10");  // transparent
-  EXPECT_EQ(Bits(mono, 4, 0), "10");  // outside the picture
-  // Qt's bitmaps: black, white, black (no inversion on X11), transparent, transparent.
   QImage bitmap, mask;
   MonochromeCursorBitmaps(mono, bitmap, mask);
-  // In a Qt cursor a bitmap bit of 1 means black and a mask bit of 1 means opaque, so white is 0
-  // with 1 and transparent is 0 with 0.
-  const int wantBitmap[5] = {1, 0, 1, 0, 0}, wantMask[5] = {1, 1, 1, 0, 0};
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(bitmap.pixelIndex(x, 0), wantBitmap[x]) << x;
-    EXPECT_EQ(mask.pixelIndex(x, 0), wantMask[x]) << x;
+  for (int x = 0; x < count; ++x) {
+    EXPECT_EQ(Bits(mono, x, 0), cases[x].bits) << x;
+    EXPECT_EQ(bitmap.pixelIndex(x, 0), cases[x].bitmap) << x;
+    EXPECT_EQ(mask.pixelIndex(x, 0), cases[x].mask) << x;
   }
+  // The column after the last colour lies outside the picture and is transparent too.
+  EXPECT_EQ(Bits(mono, count, 0), "10");
+  EXPECT_EQ(bitmap.pixelIndex(count, 0), 0);
+  EXPECT_EQ(mask.pixelIndex(count, 0), 0);
 }
 
 TEST(PictureCursor, DeviceBitmapsOfPictures) {
